A run of the screen saver that hits an error leaves things behind. If starting fails after the window exists, that window stays open. If one step of closing the window fails, the later ones are skipped, so the desktop can keep the wrong display mode and a hidden pointer. A frame that fails never ends its paint.

A failed start should take its window back quietly, without notifying the parent, and report its own error. Closing should try the remaining steps, log failures and then pass on the first error. Destroying the saver must not let an error escape. Runs without errors should behave as they do now.

The full-screen path in `Initialise` already has the right intention: its `catch` says that nothing may stay changed when nothing will run. What it does is narrower than that. It clears `running_`, restores the display mode and rethrows. That covers the case where the host returns 0 and the `runtime_error` is thrown, but not an error raised once a window exists.

Such an error is possible, because the window host delivers `WM_CREATE` and `WM_SIZE` before its create functions return. The saver therefore does real work, and can fail, inside the call that makes the window. By then `window_` is probably already set, since creation has to record the handle before other messages count as the saver's own.

Take a full-screen start whose window gets handle 7 and whose setup then throws. Under the present lines `running_` becomes false, the mode is restored and `window_` stays 7. `Finalise` closes the window only when `running_ && window_ != 0`, so it skips window 7 and goes on to unregister the class. The destructor does destroy it later, and `onDestroy` then calls `showCursor(true)` although `showCursor(false)` was never reached. On a system that counts those calls, the pointer's count ends up one too high.

With the new code the same start takes window 7 back inside the `catch`. Its timer, scene objects, caption and context are released, the views are cleared and the window is destroyed. Then the mode is restored and the original error goes on to the caller. `window_` is 0 afterwards, so neither `Finalise` nor the destructor has anything left to do for it.

The simplest way to do that would be to call `destroyWindow` from the `catch` and let `onDestroy` run. I decide against it for two reasons. `onDestroy` would show a pointer that was not hidden, and it would send `kWmParentNotify` to the parent. The comment there says that a parent may start a new window from that very call, and a caller that is about to receive an exception should not also have a preview started underneath it.

So `abandonWindow` sets `window_` to 0 before it destroys the handle. The message handler passes messages for a window it does not know to the default handling, so the abandoned window's `WM_DESTROY` reaches neither the pointer nor the parent. Because `onDestroy` is bypassed, the release of the drawing resources has to be shared. It moves into `releaseDrawing`, which keeps the order `onDestroy` has today and finishes with the context that the other objects live in.

Closing has a different problem. The steps in `onDestroy` follow each other with no protection, so the first one that throws ends the sequence. Suppose a full-screen run has three textures and the second `uncache` throws. At present the third texture, the geometry, the theme, the caption and the context are not released, the display mode is not restored, the pointer stays hidden, `window_` keeps its value and the parent hears nothing. With the new code all of those steps still run, and the texture's error is rethrown at the end.

A small helper, `Steps`, does this. It runs a callable, logs a failure with a short description, keeps the first exception and rethrows it when asked. Separate guard objects would be the usual alternative, but their destructors cannot report an error safely, and the order here matters enough that I want to read it from top to bottom. Logging at the point of failure is needed because a second or third error would otherwise disappear. When nothing throws, `Steps` writes nothing, so the log of a normal run keeps its lines and their order.

`Finalise` has the same weakness on a smaller scale. If the close message throws, the window class is not unregistered and the log file is not closed. With the new code both happen and the error follows afterwards. In the destructor an exception would end the process, because destructors do not let exceptions out by default. There the failure is logged and goes no further.

Painting needs only a local change. `beginPaint` and `endPaint` have to be paired, but an exception from `drawFrame` or `swapBuffers` currently jumps over `endPaint`. Drawing becomes one step and ending the paint another, and the error is rethrown after both. The window is not closed on a failed frame. What to do about that stays with whoever runs the loop, as it does today.

One existing order has to change for the failed start to be correct. `begin` and `Initialise` reset `cacheTotal_`, `cacheDone_`, `cachingStarted_` and `themeInitialised_` only after the window has been made. On a second run `themeInitialised_` can therefore still be true from the first while the new window is being created, and abandoning that window would finalise a theme that has already been finalised. The reset moves into `resetRun`, which both paths call before creation, and the two duplicate blocks go away. The counts come from the scene tables, which window creation should have no reason to alter.

Two more calls in `Initialise` belong inside the `try`. `applyConfiguredDisplayMode` currently runs before it, so an error there would leave a changed mode in place. Hiding the pointer currently runs after it, so an error there would leave the window open. Putting the hide last inside the `try` keeps the comment true that the pointer is not hidden yet whenever the `catch` runs. Restoring the mode in that `catch` also becomes a step, so a failure there cannot replace the error that explains why the start failed.

I leave one thing alone: when `createChildWindow` returns 0 without throwing, `begin` still returns normally. It is an ordinary result with its own meaning for callers, and turning it into an exception would be a separate decision. The parent notification on an ordinary close also stays where it is, after `window_` is cleared, because the parent may start a new window from inside that call.

Tests can pin this with the recording host. A host that throws from `startTimer` during a full-screen start should see one destroy, no `showCursor` call, no parent notification and a restored mode, and the caller should get that same error. A host that throws from `stopTimer` on close should still see the mode restored, the pointer shown and the parent told, with `window()` at 0 and the error raised afterwards. A `swapBuffers` that throws should still be followed by `endPaint`. The existing expectations for normal runs should hold without change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "render/OpenGL.h"
 #include "render/Views.h"
@@ -20,6 +22,72 @@
 namespace {
 
 bool logEnabled(SettingsNode& settings) { return readSetting(settings, "Debug/Log") != 0; }
+
+// Runs steps that must all be tried, whatever became of the ones before: a
+// failure is logged at once, and the first error is kept until the caller has
+// run its last step.
+class Steps {
+public:
+    template <class Step>
+    void run(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keepFirstError();
+            Log::message("%s failed: %s", what, error.what());
+        } catch (...) {
+            keepFirstError();
+            Log::message("%s failed", what);
+        }
+    }
+
+    // Passes the first error on; returns when there was none.
+    void rethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    void keepFirstError() {
+        if (!firstError_) firstError_ = std::current_exception();
+    }
+
+    std::exception_ptr firstError_;
+};
+
+// The theme a run has to finalise: none before its first frame.
+Theme* themeToFinalise(bool initialised) { return initialised ? currentTheme() : nullptr; }
+
+// Gives back what a window draws with, while the window is still there: its
+// timer, the scene's OpenGL objects, the theme (if not null), the caption, and
+// last the context all of these lived in.
+void releaseDrawing(Steps& steps, WindowHost& host, uintptr_t window, Theme* theme, LoadingScreen& loadingScreen) {
+    steps.run("Stopping the timer", [&] { host.stopTimer(window, ScreenSaver::kTimerId); });
+    SceneTables& s = scene();
+    Log::message("Uncaching %u scene textures", uint32_t(s.textures.size()));
+    for (auto& texture : s.textures)
+        steps.run("Uncaching a texture", [&] { texture->uncache(); });
+    Log::message("Uncaching %u scene geometry", uint32_t(s.geometries.size()));
+    for (auto& geometry : s.geometries)
+        steps.run("Uncaching a geometry", [&] { geometry->uncache(); });
+    if (theme) steps.run("Finalising the theme", [&] { theme->finalise(); });
+    steps.run("Destroying the loading screen", [&] { loadingScreen.destroy(); });
+    steps.run("Finalising OpenGL", [] { OpenGL::Finalise(); });
+}
+
+// Takes back a window whose start failed, if it got as far as having one. The
+// window is forgotten first, so its WM_DESTROY gets the default handling: the
+// pointer was not hidden for it, and the parent, which is about to get the
+// error, must not start another window because this one closes. Errors on the
+// way are only logged: the one that made the start fail is the one to report.
+void abandonWindow(WindowHost& host, uintptr_t& window, Theme* theme, LoadingScreen& loadingScreen) {
+    const uintptr_t abandoned = std::exchange(window, 0);
+    if (abandoned == 0) return;
+    LogScope scope("Abandoning the window with handle %u", uint32_t(abandoned));
+    Steps steps;
+    releaseDrawing(steps, host, abandoned, theme, loadingScreen);
+    steps.run("Clearing the views", [] { setViews({}, 0, 0); });
+    steps.run("Destroying the window", [&] { host.destroyWindow(abandoned); });
+}
 
 const char* scopedName(uint32_t message) {
     switch (message) {
@@ -40,7 +108,10 @@
     : host_(host), display_(display), settings_(settings), displayModes_(enumerateDisplayModes(display)) {}
 
 ScreenSaver::~ScreenSaver() {
-    if (window_ != 0) host_.destroyWindow(window_);
+    if (window_ == 0) return;
+    // An error must not leave a destructor: it is logged and goes no further.
+    Steps steps;
+    steps.run("Destroying the window", [this] { host_.destroyWindow(window_); });
 }
 
 void ScreenSaver::resetRun(uintptr_t parent, bool preview) {
@@ -54,6 +125,14 @@
     shown_ = true;
     minimised_ = false;
     displayOff_ = false;
+    // Reset before the window is made: what an earlier run cached and
+    // initialised went with its window, and a start that fails must not take
+    // it for its own.
+    const SceneTables& s = scene();
+    cacheTotal_ = uint32_t(s.geometries.size() + s.textures.size());
+    cacheDone_ = 0;
+    cachingStarted_ = false;
+    themeInitialised_ = false;
 }
 
 void ScreenSaver::startWindow(uintptr_t window) {
@@ -70,19 +149,22 @@
     resetRun(parent, true);
     // A preview draws its window whole, whatever the monitors.
     monitors_.clear();
-    startWindow(host_.createChildWindow(parent, x, y, width, height, *this));
-    const SceneTables& s = scene();
-    cacheTotal_ = uint32_t(s.geometries.size() + s.textures.size());
-    cacheDone_ = 0;
-    cachingStarted_ = false;
-    themeInitialised_ = false;
+    try {
+        startWindow(host_.createChildWindow(parent, x, y, width, height, *this));
+    } catch (...) {
+        // The host may have made the window before the error: it goes again,
+        // so the parent is not left with a child nobody draws.
+        running_ = false;
+        abandonWindow(host_, window_, themeToFinalise(themeInitialised_), loadingScreen_);
+        throw;
+    }
 }
 
 void ScreenSaver::Initialise(uintptr_t parent) {
     if (logEnabled(settings_)) Log::open(Log::kFileName);
     LogScope scope("ScreenSaver::Initialise(parentWindowHandle:%u)", uint32_t(parent));
-    applyConfiguredDisplayMode(display_, settings_);
     try {
+        applyConfiguredDisplayMode(display_, settings_);
         const DisplayMode mode = currentDisplayMode(display_);
         monitors_ = display_.monitors();
         const ClientSize size = virtualScreenSize(monitors_, {mode.width, mode.height});
@@ -92,35 +174,38 @@
         resetRun(parent, false);
         startWindow(host_.createFullScreenWindow(parent, size.width, size.height, *this));
         if (window_ == 0) throw std::runtime_error("the full-screen window could not be created");
+        // The last thing that can fail, so a failed start never has to show
+        // the pointer again.
+        Log::message("Hiding mouse pointer");
+        host_.showCursor(false);
     } catch (...) {
-        // Nothing will run, so nothing may stay changed: the desktop gets its
-        // mode back and the pointer, not hidden yet, stays.
+        // Nothing will run, so nothing may stay changed: a window already made
+        // goes, the desktop gets its mode back and the pointer, not hidden
+        // yet, stays.
         running_ = false;
+        abandonWindow(host_, window_, themeToFinalise(themeInitialised_), loadingScreen_);
         Log::message("Resetting display");
-        restoreDisplayMode(display_);
+        Steps steps;
+        steps.run("Resetting the display", [this] { restoreDisplayMode(display_); });
         throw;
     }
-    Log::message("Hiding mouse pointer");
-    host_.showCursor(false);
-    const SceneTables& s = scene();
-    cacheTotal_ = uint32_t(s.geometries.size() + s.textures.size());
-    cacheDone_ = 0;
-    cachingStarted_ = false;
-    themeInitialised_ = false;
 }
 
 void ScreenSaver::Finalise() {
+    Steps steps;
     {
         LogScope scope("ScreenSaver::Finalise()");
         if (running_ && window_ != 0) {
             Log::message("Window is still open and is being told to close");
-            host_.sendMessage(window_, kWmClose, 0, 0);
+            steps.run("Closing the window", [this] { host_.sendMessage(window_, kWmClose, 0, 0); });
         }
         // A window its host destroyed (or one never made) has nothing to close.
         running_ = false;
-        host_.unregisterWindowClass();
+        steps.run("Unregistering the window class", [this] { host_.unregisterWindowClass(); });
     }
     if (logEnabled(settings_)) Log::close();
+    // Only now, with the class and the log file given back.
+    steps.rethrowFirstError();
 }
 
 bool ScreenSaver::inputMayInterrupt(uintptr_t window) const {
@@ -179,27 +264,24 @@
 }
 
 void ScreenSaver::onDestroy(uintptr_t window) {
-    host_.stopTimer(window, kTimerId);
-    SceneTables& s = scene();
-    Log::message("Uncaching %u scene textures", uint32_t(s.textures.size()));
-    for (auto& texture : s.textures) texture->uncache();
-    Log::message("Uncaching %u scene geometry", uint32_t(s.geometries.size()));
-    for (auto& geometry : s.geometries) geometry->uncache();
-    if (themeInitialised_ && currentTheme()) currentTheme()->finalise();
-    loadingScreen_.destroy();
-    OpenGL::Finalise();
+    // Whatever fails on the way, the desktop gets its mode and pointer back
+    // and the parent hears that the window is gone.
+    Steps steps;
+    releaseDrawing(steps, host_, window, themeToFinalise(themeInitialised_), loadingScreen_);
     if (!preview_) {
         Log::message("Resetting display");
-        restoreDisplayMode(display_);
+        steps.run("Resetting the display", [this] { restoreDisplayMode(display_); });
         Log::message("Showing mouse cursor");
-        host_.showCursor(true);
-    }
-    setViews({}, 0, 0);
+        steps.run("Showing the mouse cursor", [this] { host_.showCursor(true); });
+    }
+    steps.run("Clearing the views", [] { setViews({}, 0, 0); });
     // The window is gone before the parent hears of it: the parent may start
     // a new window from this very call (the dialog's small preview does), and
     // that window must not be forgotten once we return.
     window_ = 0;
-    host_.sendMessage(parentWindow_, kWmParentNotify, kWmDestroy, 0);
+    steps.run("Telling the parent window",
+              [this] { host_.sendMessage(parentWindow_, kWmParentNotify, kWmDestroy, 0); });
+    steps.rethrowFirstError();
 }
 
 intptr_t ScreenSaver::windowHandler(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -246,14 +328,20 @@
     case kWmTimer:
         if (canBeSeen() && pacer_.frameDue()) host_.invalidate(window);
         return 0;
-    case kWmPaint:
+    case kWmPaint: {
+        // A paint that has begun is ended even when its frame fails.
+        Steps steps;
         host_.beginPaint(window);
         if (canBeSeen()) {
-            drawFrame();
-            host_.swapBuffers(window);
+            steps.run("Drawing a frame", [&] {
+                drawFrame();
+                host_.swapBuffers(window);
+            });
         }
-        host_.endPaint(window);
+        steps.run("Ending the paint", [&] { host_.endPaint(window); });
+        steps.rethrowFirstError();
         return 0;
+    }
     case kWmShowWindow:
         // Not scoped: every window gets one as it appears.
         setVisibility(wParam != 0, minimised_, displayOff_);
